The AVX2 and AVX-512 sums in the int32 kernel each carry their own copy of the same surrounding logic: the items before the first line boundary, the choice to prefetch on long arrays, the split near the end, and the leftover items. The choice between the paths is also written out twice, once in `sum_i32` and once in `sum_i32_by`. A correction to one copy can easily miss the other. Please state this logic once for both instruction sets and choose the path in one place. Results, thresholds and both public functions must stay as they are.

`sum_avx2` and `sum_avx512` are nearly the same function. Both call `head(d, n, 64)`, add those first items with `sum_plain`, advance `d`, reduce `n`, and divide what remains into rounds. Both then compare `n * 4` with `2 * kFar`, run most rounds with prefetching and the last `near` rounds without it, and finish with `sum_plain` over the remainder. What really differs is the number of items in a round, 16 against 32, and the loop that adds them.

The duplication matters because these steps are index arithmetic that has to agree with itself. The offset passed to the second loop, the value of `near` and the start of the tail all depend on the round size, which is written as a literal in several places: 16 and 64 in one function, 32 and 128 in the other. Someone who changes the prefetch rule has to make the same change twice with different numbers, and a slip would either skip items or add some of them twice.

One difference stands in the way of sharing. `avx2_rounds` gives a value that is added straight to the `int64_t` total, while `avx512_rounds` takes a `__m512i` accumulator and returns one, so `sum_avx512` has to carry `s` through and reduce it at the end. A common driver that handled `__m512i` would need the AVX-512 target attribute itself, and it could not then serve the AVX2 path. I therefore make `avx512_rounds` start from zero and return its reduced sum as `int64_t`. Vector types then stay inside the functions that carry the target attribute.

With matching signatures, the shared part becomes a template, `sum_lines`, which takes the round size and the two loops, one that prefetches and one that does not. I pass the loops as template arguments of a function pointer type, so each call names a fixed function and nothing is looked up at run time. Passing ordinary runtime pointers would also work, but it would hide from the compiler what is known when the code is built. A macro could generate both functions, but it would be harder to read and debug than either of today's copies.

The number of rounds left for the end follows from the round size. Each item is 4 bytes, so `near` becomes `kFar / (4 * kItems)`. With `kFar` at 16384, that gives 256 rounds for 16 items and 128 rounds for 32 items, the same as `kFar / 64` and `kFar / 128` today. The condition `n * 4 >= 2 * kFar` stays as written, so prefetching still begins at 8192 items counted after the unaligned head.

Take 10000 items, all equal to 1, starting on a line boundary. On the AVX2 path, both the present and the new code make 625 rounds, 369 with prefetching and 256 without, and no items remain. On the AVX-512 path both make 312 rounds, 184 with prefetching and 128 without, and the last 16 items go through `sum_plain`. Both paths return 10000. The one internal difference is that the AVX-512 path now reduces its lanes after each of the two loops rather than once at the end, a small fixed cost on arrays that are already long.

A short, unaligned array takes the other branch. With 100 items starting 20 bytes into a line, `head` gives (64 - 20) / 4, which is 11, and 89 items remain. AVX2 takes 5 rounds and leaves 9 items, and AVX-512 takes 2 rounds and leaves 25. The new code gives the same split. When fewer items exist than one round needs, the round count is 0, and the AVX-512 loop returns the reduction of zeroed lanes, so the sum comes entirely from `sum_plain`.

`head` can lose a parameter along the way. Both of its callers pass 64 for `line`, and after this change only one caller is left, so a variable line size would suggest a choice that nobody makes. I write the 64-byte line into the function and keep the limit that returns `n` when the array ends before the boundary.

The selection of a path is the second duplicate. `sum_i32` and `sum_i32_by` contain the same nested conditional, and I move it to `sum_on`. Each public function keeps its own decision: `sum_i32` still falls back to path 0 when `processor_kernels_enabled()` is false, and `sum_i32_by` still returns false, without writing `*sum`, when `path > kBest`. A path other than 1 or 2 that passes that check still runs the plain loop.

The kernel tests already compare the paths at different offsets and lengths through `sum_i32_by`, and that is the right check for this work. The lengths that deserve attention are those just below, at and just above 8192 items after the head, because the split into two loops begins there, together with lengths that leave a remainder for one round size but not for the other. Values near the `int32_t` minimum are also useful, since they would expose a reduction that lost its upper bits.

@@ -31,9 +31,9 @@
 // 1.43-1.5 ms with it). Arrays shorter than 2 kFar are summed without it.
 constexpr uint64_t kFar = 16384;
 
-uint64_t head(const int32_t* d, uint64_t n, uint64_t line) {
-  const uint64_t off = reinterpret_cast<uintptr_t>(d) & (line - 1);
-  const uint64_t h = off == 0 ? 0 : (line - off) / 4;  // int32 data is 4-aligned
+uint64_t head(const int32_t* d, uint64_t n) {
+  const uint64_t off = reinterpret_cast<uintptr_t>(d) & 63;  // within its 64-byte line
+  const uint64_t h = off == 0 ? 0 : (64 - off) / 4;  // int32 data is 4-aligned
   return h < n ? h : n;
 }
 
@@ -83,26 +83,9 @@
   return t;
 }
 
-// 16 items (one 64-byte line) a round.
-__attribute__((target("avx2"))) int64_t sum_avx2(const int32_t* d, uint64_t n) {
-  const uint64_t h = head(d, n, 64);
-  int64_t t = sum_plain(d, h);
-  d += h;
-  n -= h;
-  const uint64_t rounds = n / 16;
-  if (n * 4 >= 2 * kFar) {
-    const uint64_t near = kFar / 64;  // the last rounds, whose lines are already fetched
-    t += avx2_rounds<true>(d, rounds - near);
-    t += avx2_rounds<false>(d + 16 * (rounds - near), near);
-  } else {
-    t += avx2_rounds<false>(d, rounds);
-  }
-  return t + sum_plain(d + 16 * rounds, n - 16 * rounds);
-}
-
 template <bool kPrefetch>
-__attribute__((target("avx512f"))) __m512i avx512_rounds(const int32_t* d, uint64_t rounds, __m512i s) {
-  __m512i s0 = s, s1 = _mm512_setzero_si512(), s2 = s1, s3 = s1;
+__attribute__((target("avx512f"))) int64_t avx512_rounds(const int32_t* d, uint64_t rounds) {
+  __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
   for (uint64_t r = 0; r < rounds; ++r, d += 32) {
     if (kPrefetch) {
       _mm_prefetch(reinterpret_cast<const char*>(d) + kFar, _MM_HINT_T1);
@@ -113,25 +96,36 @@
     s2 = _mm512_add_epi64(s2, _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(d + 16))));
     s3 = _mm512_add_epi64(s3, _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(d + 24))));
   }
-  return _mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3));
+  return _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3)));
 }
 
-// 32 items (two 64-byte lines) a round.
-__attribute__((target("avx512f"))) int64_t sum_avx512(const int32_t* d, uint64_t n) {
-  const uint64_t h = head(d, n, 64);
+using Rounds = int64_t (*)(const int32_t*, uint64_t);
+
+// What the vector paths share: the items before the first line boundary,
+// the whole rounds of kItems items, and the items left over. kFetching is
+// the path's loop with the prefetch, kFetched the one without.
+template <uint64_t kItems, Rounds kFetching, Rounds kFetched>
+int64_t sum_lines(const int32_t* d, uint64_t n) {
+  const uint64_t h = head(d, n);
   int64_t t = sum_plain(d, h);
   d += h;
   n -= h;
-  const uint64_t rounds = n / 32;
-  __m512i s = _mm512_setzero_si512();
+  const uint64_t rounds = n / kItems;
   if (n * 4 >= 2 * kFar) {
-    const uint64_t near = kFar / 128;
-    s = avx512_rounds<true>(d, rounds - near, s);
-    s = avx512_rounds<false>(d + 32 * (rounds - near), near, s);
+    const uint64_t near = kFar / (4 * kItems);  // the last rounds, whose lines are already fetched
+    t += kFetching(d, rounds - near);
+    t += kFetched(d + kItems * (rounds - near), near);
   } else {
-    s = avx512_rounds<false>(d, rounds, s);
+    t += kFetched(d, rounds);
   }
-  return t + _mm512_reduce_add_epi64(s) + sum_plain(d + 32 * rounds, n - 32 * rounds);
+  return t + sum_plain(d + kItems * rounds, n - kItems * rounds);
+}
+
+// A round is two 64-byte lines with AVX-512, one with AVX2.
+int64_t sum_on(int path, const int32_t* d, uint64_t n) {
+  if (path == 2) return sum_lines<32, avx512_rounds<true>, avx512_rounds<false>>(d, n);
+  if (path == 1) return sum_lines<16, avx2_rounds<true>, avx2_rounds<false>>(d, n);
+  return sum_plain(d, n);
 }
 
 int detect() {
@@ -143,13 +137,12 @@
 }  // namespace
 
 int64_t sum_i32(const int32_t* d, uint64_t n) {
-  const int path = processor_kernels_enabled() ? kBest : 0;
-  return path == 2 ? sum_avx512(d, n) : path == 1 ? sum_avx2(d, n) : sum_plain(d, n);
+  return sum_on(processor_kernels_enabled() ? kBest : 0, d, n);
 }
 
 bool sum_i32_by(int path, const int32_t* d, uint64_t n, int64_t* sum) {
   if (path > kBest) return false;
-  *sum = path == 2 ? sum_avx512(d, n) : path == 1 ? sum_avx2(d, n) : sum_plain(d, n);
+  *sum = sum_on(path, d, n);
   return true;
 }
 
